The listing validation tests promise to check the order in which the rules are applied, but nearly all of their cases break a single rule, so most of the rules could be reordered without a test failing. A seller whose listing has several faults is told only about the first, so that order is visible behaviour. Please cover listings with two faults for the rules that an event's kind, author or tags can break, and expect the earlier rule's message each time. Include a few combinations with a listing in the content, and do the same for the seller-side check.

The opening comment of this test file says that it checks the rules and the order in which they are applied. The comment above RefusesTheFirstBrokenRule repeats that promise: rows that break two rules get the first. A row can only say something about order when it really breaks two rules, and most rows break just one. They prove that each rule exists and has the right message, but not where it stands.

The weakness is easiest to see with one event. Take the valid tags, drop the summary tag and drop the category tag. The documented order puts the description before the product type, so the message has to be "missing listing description". With one fault per event, the first event gives the description message and the second gives "missing listing product type", whichever of the two rules runs first. Exchanging the two checks in the validation would therefore go unnoticed.

The order matters because validate_listing_event returns one error and not a list. A seller who corrects a listing step by step sees the messages in rule order, and a caller that branches on the reason sees only the first one. The declaration of validate_listing_event writes the sequence out, starting with the kind, then decoding, the author, the title, the description and so on. The tests should hold the implementation to that sequence.

One option is to write more rows with two faults by hand. That works for a few, but twelve rules have 66 pairs, and a hand-written selection leaves the reader guessing which pairs were forgotten. I prefer a small table, rule_breaks, with one break per rule in rule order, and a test that combines its entries two at a time. The position in the table is then the expectation, and a new rule needs only one new entry.

I keep this table apart from the existing one because the existing rows do not combine well. Several of them break the same rule in different ways, and some undo each other. Dropping the inventory tag and then setting it to "-1" leaves a negative inventory, not a missing one. Rows that replace the content with a JSON listing add another source of values next to the tags. One break per rule, each touching its own field or tag, avoids all of this.

The twelve entries cover the kind, decoding, the author, the title, the description, the product type, the quantity, the price, the inventory, the availability, the location and the delivery method. The rules on missing bins and on a missing primary bin have no entry, since the other table breaks them through a listing in the content. I note this in the comment above rule_breaks, so that nobody takes the gap in the sequence for an oversight.

A pair test has a trap: if the second break stops breaking anything, the pair still passes, because the first message is expected anyway. The delivery entry, being last, would never have its own message checked. I therefore run each break alone before it is paired with the later ones. Dropping the delivery tag by itself must give "missing listing delivery method", which shows that the entry still does its work inside the pairs.

In each pair I apply the later break first and the earlier one second. The result should not depend on this, because the breaks touch different parts of the event. It does make clear that the expected message comes from the order of the rules and not from the order in which the test damages the event. For the pair of quantity and price, the event carries "-0.01" in the price tag and "-1" in the bin tag, and the expected text is "invalid listing bin".

Two states need the content and therefore go into the existing table as rows. The first is a listing without bins in an event whose author is "someone". The author rule comes before the bins rule, so the message must be "listing author does not match farm pubkey". I reuse content_listing for the damage and then change the author, which content_listing does not touch.

The second is a primary bin in kg whose price is also stated per 2. The existing kg row has a price per one kg, so its price amount is in order. With the amount set to 2, the quantity rule and the amount check of the price rule are both violated for the same bin. The expected message stays "invalid listing bin", because the quantity is judged before the price.

The seller-side check deserves the same treatment. At present it is tried with another seller, with kind 30404 and with a blank title, each separately. The untitled listing is already at hand there, so I pass it again with "someone" as the seller and expect the author message, and once more with kind 30404 as well. That last call expects "invalid listing contract: invalid event kind: 30404", since the encoder refuses a kind before it looks at the listing.

Both table tests end in the same two checks: the event is refused, and the message matches. I move these into a helper, expect_refused, so that the two loops cannot drift apart. There is one small side effect. ASSERT_FALSE returns from the function it stands in, so today an event that is wrongly accepted ends the whole table. Inside the helper it ends only that case, and the remaining rows are still tried. No check is weakened, and a failing run tells more.

Failures have to be readable when one loop produces this many cases. SCOPED_TRACE carries the name of the single break, or both names joined by "and", so a wrong order appears as, for example, "description and product type" together with the two texts. Each case also starts from a new event built from valid_tags, as the existing loop does, so no damage is carried over from one pair to the next.

Nothing outside the tests has to change, because the expected order is the one that validation.hpp documents. The only new header is cstddef, for the std::size_t indices. What I rely on is that two breaks which each decode alone also decode together. That is probably safe, since the tags involved are separate. If it were not, the test would show a decoding message where a rule's message is expected, which would itself be worth knowing.

@@ -3,8 +3,11 @@
  * applied. Events go through validate_listing_event, while validate_listing_for_seller takes a
  * listing with a seller and a kind and reports failures as contract errors. The table spoils a
  * valid event through its tags, its author or kind, or a JSON listing in its content, and expects
- * the message of the first broken rule.
+ * the message of the first broken rule. A second table holds one break for each rule that the kind,
+ * the author or the tags can break. Its entries are applied alone and two at a time, and the
+ * earlier rule must be the one reported.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +88,19 @@
   const auto no_title = validate_listing_for_seller(untitled, seller, 30402);
   ASSERT_FALSE(no_title);
   EXPECT_EQ(no_title.error().message(), "invalid listing contract: missing listing title");
+
+  // The title is still blank here, but the author rule comes before the title rule.
+  const auto two_faults = validate_listing_for_seller(untitled, "someone", 30402);
+  ASSERT_FALSE(two_faults);
+  EXPECT_EQ(two_faults.error().message(),
+            "invalid listing contract: listing author does not match farm pubkey");
+
+  // The encoder refuses the kind before it looks at the listing, so the kind hides both other
+  // faults.
+  const auto three_faults = validate_listing_for_seller(untitled, "someone", 30404);
+  ASSERT_FALSE(three_faults);
+  EXPECT_EQ(three_faults.error().message(),
+            "invalid listing contract: invalid event kind: 30404");
 }
 
 TEST(ListingValidation, ProductTypeFallsBackToTheKey) {
@@ -98,7 +114,7 @@
   EXPECT_EQ(validated->product_type, "produce");
 }
 
-// One row of the table: spoil may change any part of the event, and message is the full error text
+// One row of a table: spoil may change any part of the event, and message is the full error text
 // expected.
 struct ValidationFailure {
   const char* name;
@@ -106,7 +122,53 @@
   const char* message;
 };
 
-// The rules in their order; rows that break two rules get the first.
+// Expects the event to be refused with exactly this message. The assertion leaves only this
+// function, so the caller's loop goes on with its next case.
+void expect_refused(const fenwold_events::FenwoldNostrEvent& event, const char* message) {
+  const auto validated = validate_listing_event(event);
+  ASSERT_FALSE(validated);
+  EXPECT_EQ(validated.error().message(), message);
+}
+
+// One break for each rule that the kind, the author or the tags can break, in the order of the
+// rules. Each entry touches a field or tag of its own, so any two can be applied to one event. The
+// rules on missing bins and on a missing primary bin have no entry, since the other table breaks
+// them through a listing in the content.
+std::vector<ValidationFailure> rule_breaks() {
+  return {
+      {"kind", [](auto& e) { e.kind = 30404; }, "invalid listing kind: 30404"},
+      {"decoding", [](auto& e) { drop_tag(e.tags, "d"); },
+       "invalid listing data: missing required tag: d"},
+      {"author", [](auto& e) { e.author = "someone"; },
+       "listing author does not match farm pubkey"},
+      {"title", [](auto& e) { set_tag(e.tags, "title", {"title", "  "}); },
+       "missing listing title"},
+      {"description", [](auto& e) { drop_tag(e.tags, "summary"); },
+       "missing listing description"},
+      {"product type", [](auto& e) { drop_tag(e.tags, "category"); },
+       "missing listing product type"},
+      {"quantity",
+       [](auto& e) { set_tag(e.tags, "fenwold:bin", {"fenwold:bin", "A", "-1", "g"}); },
+       "invalid listing bin"},
+      {"price",
+       [](auto& e) {
+         set_tag(e.tags, "fenwold:price", {"fenwold:price", "A", "-0.01", "USD", "1", "g"});
+       },
+       "invalid listing price"},
+      {"inventory", [](auto& e) { set_tag(e.tags, "inventory", {"inventory", "-1"}); },
+       "invalid listing inventory"},
+      {"availability", [](auto& e) { drop_tag(e.tags, "status"); },
+       "missing listing availability"},
+      {"location", [](auto& e) { drop_tag(e.tags, "location"); },
+       "missing listing location"},
+      {"delivery method", [](auto& e) { drop_tag(e.tags, "delivery"); },
+       "missing listing delivery method"},
+  };
+}
+
+// The rules in their order; rows that break two rules get the first. The next test pairs the rules
+// that the kind, the author or the tags can break, so rows with two faults are needed here mainly
+// for listings in the content.
 TEST(ListingValidation, RefusesTheFirstBrokenRule) {
   // Puts a changed listing into the content as JSON and leaves the tags valid. This brings states
   // to the rules that the tag decoder would refuse earlier, such as a primary bin in kg or an id
@@ -131,6 +193,13 @@
       {"tags that do not decode", [](auto& e) { drop_tag(e.tags, "d"); },
        "invalid listing data: missing required tag: d"},
       {"author other than the farm", [](auto& e) { e.author = "someone"; },
+       "listing author does not match farm pubkey"},
+      {"author other than the farm and content without bins",
+       [no_bins = content_listing([](FenwoldListing& l) { l.bins.clear(); })](auto& e) {
+         // The author rule comes before the rules on the bins.
+         no_bins(e);
+         e.author = "someone";
+       },
        "listing author does not match farm pubkey"},
       {"title of spaces and no location",
        [](auto& e) {
@@ -159,6 +228,13 @@
          // bin() sets the price per kg as well, so the units agree and the row fails on the unit
          // not being canonical.
          l.bins[0] = bin("A", "1", FenwoldCoreUnit::MassKg, "1");
+       }),
+       "invalid listing bin"},
+      {"content primary bin in kg with a price per 2",
+       content_listing([](FenwoldListing& l) {
+         // The price amount is wrong as well, but the quantity is judged before the price.
+         l.bins[0] = bin("A", "1", FenwoldCoreUnit::MassKg, "1");
+         l.bins[0].price_per_canonical_unit.quantity.amount = dec("2");
        }),
        "invalid listing bin"},
       {"negative primary quantity",
@@ -199,9 +275,32 @@
     // A new event for each row keeps one row's damage out of the next.
     fenwold_events::FenwoldNostrEvent event = listing_event(valid_tags());
     row.spoil(event);
-    const auto validated = validate_listing_event(event);
-    ASSERT_FALSE(validated);
-    EXPECT_EQ(validated.error().message(), row.message);
+    expect_refused(event, row.message);
+  }
+}
+
+// Pins the order of the rules: in each pair both rules are broken, and the message must be that of
+// the rule that stands earlier in rule_breaks.
+TEST(ListingValidation, ReportsTheEarlierOfTwoBrokenRules) {
+  const std::vector<ValidationFailure> breaks = rule_breaks();
+  for (std::size_t first = 0; first < breaks.size(); ++first) {
+    {
+      // A later break that no longer broke anything would go unnoticed in the pairs, so each one
+      // must also be refused alone.
+      SCOPED_TRACE(breaks[first].name);
+      fenwold_events::FenwoldNostrEvent event = listing_event(valid_tags());
+      breaks[first].spoil(event);
+      expect_refused(event, breaks[first].message);
+    }
+    for (std::size_t second = first + 1; second < breaks.size(); ++second) {
+      SCOPED_TRACE(std::string(breaks[first].name) + " and " + breaks[second].name);
+      fenwold_events::FenwoldNostrEvent event = listing_event(valid_tags());
+      // The later rule is broken first, so the expected message follows from the order of the
+      // rules and not from the order of the damage.
+      breaks[second].spoil(event);
+      breaks[first].spoil(event);
+      expect_refused(event, breaks[first].message);
+    }
   }
 }
 
